The buffer manager tests for growing a shared buffer, changing one member and reclaiming a freed one check calls, offsets and lock ranges. They do not check which bytes arrive in the Direct3D buffer. A pass that locks the right range but copies a member to the wrong place, or leaves stale data there, would still satisfy them. For static vertex buffers, please add cases for these three situations that compare the real buffer's content with what was written. Reading the content must not disturb the recorded calls, and the existing checks should stay as they are.

The fixture fills a managed buffer with one byte value through Fill, which writes into the system-memory copy and marks it changed. The tests then look at what the fake device recorded. A recorded lock has the form "Lock(name, offset, size, flags)", so it tells which range was opened but nothing about what was written between Lock and Unlock. That is the gap: the copy itself is the purpose of the pass, and these checks only describe the frame around it.

The test of a changed range shows this well. It ends by expecting one lock from byte 0 for 144 bytes after two of three members changed. Suppose the pass opened that range and then copied the members in the wrong order, or skipped the middle one. The recorded text would be the same and the expectation would hold. The same applies to the growth test, whose last check is that the second buffer stands at offset 48000. The offset is correct whether or not the 48000 bytes in front of it were written again.

I want to read the bytes back, and the first question is from which buffer. The default usage in the fixture is STATIC_USAGE, which is D3DUSAGE_WRITEONLY, and the default pool is D3DPOOL_DEFAULT. Reading a write-only buffer is not something Direct3D 9 promises to support, so a check on those buffers could depend on the driver. The Vertices helper already takes usage and pool, so a small helper, Readable, asks for usage 0 in D3DPOOL_SYSTEMMEM and fills the buffer at once. Usage 0 also lacks D3DUSAGE_DYNAMIC, so the manager should treat these buffers as static, like the ones in the existing tests.

The second question is how to read without adding to the call list. A Lock on the wrapped buffer is recorded and can be made to fail, which would mix the test's own reading with the calls under test. CFakeDevice has RealBuffer, which returns the buffer behind the wrapper, so ReadBack locks that one with D3DLOCK_READONLY. GetD3DBuffer uploads first if the buffer is pending, and GetOffset then gives the place to read. If there is no Direct3D buffer or the lock fails, the helper reports a test failure and returns an empty vector, which also fails the comparison in the calling test.

An alternative is to have the fake capture the written bytes at Unlock. That would work for write-only buffers too, but it changes a support class that other tests probably use, for a need that three tests have. Drawing and reading pixels is another way, but it shows a wrong vertex only indirectly and says little about which bytes are wrong. Comparing whole byte vectors is more direct, and each member has its own fill value, so a mismatch usually points to the member whose data is in the wrong place.

For growth, I take two buffers of 3000 vertices, filled with 0x11 and 0x22. The first needs 48000 bytes, and reading it back confirms the first upload. Both together need 96000 bytes, which exceeds one step of 80000, so the shared buffer is created a second time and starts without content. The test expects 48000 bytes of 0x22 for the second member and 48000 bytes of 0x11 for the first, and two creations in the record. A pass that wrote only the newcomer would fail on the first member.

For a change, I use members of 2, 3 and 4 vertices holding 0x11, 0x22 and 0x33, which occupy bytes 0 to 31, 32 to 79 and 80 to 143. After the middle one is filled with 0x44, its 48 bytes must read 0x44 while the other two keep their values. The test also expects exactly two recorded locks, one for the first upload and one for the change. This pins down that the neighbours were read as they stood, without another pass, and that reading back leaves no trace in the record.

For a freed member, the same three sizes are uploaded, the first is dropped, and the last is changed to 0x44. The middle member then moves from byte 32 to byte 0. If the pass settled the new offset but did not write that member again, reading bytes 0 to 47 would give 32 bytes of 0x11 left by the freed member, followed by 16 bytes of 0x22. The new check expects 48 bytes of 0x22, so it catches exactly this stale content, which a correct offset would hide.

One edge case restricts the helper. In Direct3D 9 a lock of size 0 means the whole buffer, so ReadBack is not meant for a buffer of 0 bytes, and its comment says so. The new cases use no such buffer. I also leave dynamic buffers out, since discard semantics make reading them a separate question, and the request is about static ones.

No existing expectation changes, because the helpers are separate and the new cases are tests of their own with fresh managers. The comment at the top says the tests compare sizes, offsets and lock ranges, which would no longer be the full picture, so it gets a sentence about reading content back.

@@ -4,7 +4,8 @@
  * Upload, GetD3DBuffer or GetOffset then runs a pass over its shared buffer that creates or grows
  * it, locks the range that needs writing and settles the offsets. After a device loss the copies
  * refill new buffers. CFakeDevice writes each call down as text and can make a call fail, so the
- * tests compare exact sizes, offsets and lock ranges.
+ * tests compare exact sizes, offsets and lock ranges. Some also read the uploaded bytes back from
+ * the real buffer behind the fake one.
  */
 #include <Engine/D3DApplication/DeviceStateManager.h>
 #include <Engine/Graphics/BufferManager.h>
@@ -73,6 +74,36 @@
         // than the next upload.
         std::memset(buffer->GetData(true), value, buffer->GetSize());
     }
+
+    // A filled static buffer whose Direct3D buffer may be read: usage 0 leaves out
+    // D3DUSAGE_WRITEONLY. All of them have the same key and so share one Direct3D buffer.
+    CManagedVertexBufferPtr Readable(UINT count, BYTE value)
+    {
+        const CManagedVertexBufferPtr buffer = Vertices(count, 0, false, D3DPOOL_SYSTEMMEM);
+        Fill(buffer, value);
+        return buffer;
+    }
+
+    // The bytes Direct3D holds for a buffer made by Readable, after an upload if one is pending.
+    // The lock goes to the real buffer and is not recorded. Not for 0 bytes, which would lock the
+    // whole buffer.
+    std::vector<BYTE> ReadBack(const CManagedVertexBufferPtr& buffer)
+    {
+        IDirect3DVertexBuffer9* pReal = m_pFake->RealBuffer(buffer->GetD3DBuffer());
+        void* pData = nullptr;
+        if (!pReal || FAILED(pReal->Lock(buffer->GetOffset(), buffer->GetSize(), &pData, D3DLOCK_READONLY)))
+        {
+            ADD_FAILURE() << "no Direct3D buffer to read";
+            return {};
+        }
+        const BYTE* pBytes = static_cast<const BYTE*>(pData);
+        const std::vector<BYTE> bytes(pBytes, pBytes + buffer->GetSize());
+        pReal->Unlock();
+        return bytes;
+    }
+
+    // What ReadBack has to return for that many vertices after Fill with the value.
+    static std::vector<BYTE> Bytes(UINT count, BYTE value) { return std::vector<BYTE>(count * 16, value); }
 
     // Names are compared instead of pointers because a new buffer may get the address of one just
     // released. The argument matters as well: GetD3DBuffer runs the upload before the name is
@@ -314,6 +345,16 @@
     EXPECT_EQ(48000u, b->GetOffset());
 }
 
+TEST_F(BufferManagerTest, AGrownSharedBufferHoldsTheBytesOfOldAndNewMembers)
+{
+    const CManagedVertexBufferPtr a = Readable(3000, 0x11);
+    EXPECT_EQ(Bytes(3000, 0x11), ReadBack(a));
+    const CManagedVertexBufferPtr b = Readable(3000, 0x22);
+    EXPECT_EQ(Bytes(3000, 0x22), ReadBack(b));
+    EXPECT_EQ(Bytes(3000, 0x11), ReadBack(a)) << "copied into the new buffer as well";
+    EXPECT_EQ(2u, m_pFake->Count("CreateVertexBuffer"));
+}
+
 TEST_F(BufferManagerTest, AChangeRelocksOnlyTheChangedRangeOfAStaticBuffer)
 {
     const CManagedVertexBufferPtr a = Vertices(2);
@@ -347,6 +388,19 @@
     // is inside the range.
     c->Upload();
     EXPECT_EQ((std::vector<std::string>{"Lock(" + name + ", 0, 144, 0x0)"}), Locks());
+}
+
+TEST_F(BufferManagerTest, AChangeReplacesItsOwnBytesAndKeepsThoseOfItsNeighbours)
+{
+    const CManagedVertexBufferPtr a = Readable(2, 0x11);
+    const CManagedVertexBufferPtr b = Readable(3, 0x22);
+    const CManagedVertexBufferPtr c = Readable(4, 0x33);
+    EXPECT_EQ(Bytes(3, 0x22), ReadBack(b));
+    Fill(b, 0x44);
+    EXPECT_EQ(Bytes(3, 0x44), ReadBack(b));
+    EXPECT_EQ(Bytes(2, 0x11), ReadBack(a));
+    EXPECT_EQ(Bytes(4, 0x33), ReadBack(c));
+    EXPECT_EQ(2u, Locks().size()) << "the first upload and the change";
 }
 
 TEST_F(BufferManagerTest, AFreedBufferIsReclaimedByTheNextPassThatReachesIt)
@@ -376,6 +430,20 @@
     EXPECT_EQ(7u, m_pVertices->GetSharedBuffer(0).m_nElementTotal);
     EXPECT_EQ(2u, m_pVertices->GetSharedBuffer(0).m_Members.size());
     EXPECT_EQ(allocated, m_pVertices->GetSharedBuffer(0).m_nAllocatedBytes) << "a buffer only grows";
+}
+
+TEST_F(BufferManagerTest, AMovedBufferTakesItsBytesToItsNewPlace)
+{
+    CManagedVertexBufferPtr a = Readable(2, 0x11);
+    const CManagedVertexBufferPtr b = Readable(3, 0x22);
+    const CManagedVertexBufferPtr c = Readable(4, 0x33);
+    EXPECT_EQ(Bytes(2, 0x11), ReadBack(a));
+    a.reset();
+    Fill(c, 0x44);
+    EXPECT_EQ(Bytes(4, 0x44), ReadBack(c));
+    // b was not changed, but now stands where the bytes of a were.
+    EXPECT_EQ(0u, b->GetOffset());
+    EXPECT_EQ(Bytes(3, 0x22), ReadBack(b));
 }
 
 TEST_F(BufferManagerTest, AChangeBeforeAFreedBufferRewritesFromItsOwnOffset)
